Several of the grab tests trust what the tool prints. They compare the listed paths and the summary, but look at the stored files only in part: one or two bodies, a bare count, or nothing. A picture stored empty, or with another picture's bytes, would go unnoticed there. Please make these tests compare the names and contents of the files in the target folder. Please also cover name clashes: a file the user already has must survive, and two pages in one run with equally named pictures must both keep theirs. A failed page must leave the folder unchanged.

The purpose of grab is to put pictures into a folder, so the folder is the result that matters most. The tests I want to change mostly judge the run by its report: the exit status, the paths on the output and the summary on the error output. Those checks are right and stay, but they prove only that the tool says it stored something. What it really stored is looked at unevenly.

The unevenness is easy to see. In severalPages the printed lines are compared with wanted, and nothing at that point opens the folder. In grab the body of a.jpg is read, b.png is not, and the second run ends with a count of 4. In grabParallel it is the other way round: b.png is read and a.jpg is not. The proxy test counts 2 files or 0 and never opens one.

A count is weak evidence. After the second run in grab, the four files could be a.jpg, b.png, a(1).jpg and b(1).png with the two numbered ones empty, and the size comparison with 4 would still hold. The comment there says that nothing was overwritten, but the line below it cannot tell an untouched a.jpg from one that was truncated and written again with other bytes.

The thorough test has the same gap on a larger scale. It expects ten names and a count of 10, but compares only the bodies of poster.jpg and large.jpg. If the tool stored the body of bg.png under og.png and the reverse, the output lines, the summary and the count would all still match. Every route there has its own short body, so comparing all ten costs almost nothing.

I want one way to state what a folder holds, so that a test cannot check half of it by accident. storedFiles reads every regular file that QDir lists and turns each into a line made of its name, a colon and its content. fileLine builds that line for the expectations as well, so both sides share one format. goodFiles names the pair a.jpg with AAAA and b.png with BBBB, which several tests expect.

I considered a QMap from name to bytes, which is the more obvious data structure. QtTest can compare two maps, but it has no useful text for them when they differ, so a failure would say only that they are not the same. With a QStringList, QtTest prints the differing strings of lists of equal length, and those strings already hold the file name and the content. The bodies in question are short text, so the message stays readable.

The lines are sorted inside storedFiles, because the order in which a folder is listed is not what these tests are about. The sort is by code unit, so a(1).jpg comes before a.jpg, since the opening bracket sorts before the dot. The written expectations follow that order. In the thorough test the table stays in page order for the printed paths, and the list of file lines built from it is sorted before the comparison.

For a concrete case, take a row of severalPages whose expected output ends in z1.jpg, and suppose the tool created that file but wrote no bytes. At present the printed path matches wanted and this part of the test is satisfied. With the folder compared, the expected line is "z1.jpg: /m/z1.jpg" and the actual one is "z1.jpg: ", so the row fails and shows the missing body. The body equals the path because these routes probably answer with their own path, as the new comment states.

In severalPages I derive the expected files from the entries of out that begin with {dir}, rather than giving every row another column. A row for links has no such entry, so its list is empty and the temporary folder must be empty too. This keeps one source for the expectation, and a later grab row on the same routes is covered as soon as it lists its output.

Name clashes deserve tests of their own, because that is where a user can lose data. The existing second run shows that a taken name gets a number, but there both runs store the same bytes under a name, so an overwrite is hard to recognise by content. I therefore put a file with the content EIGENES at a.jpg before grabbing good.htm. The tool must report a(1).jpg and b.png, and a.jpg must still hold EIGENES.

The same test first asks for a page that is not there. The status must be 3, no path may be printed, and the folder must still hold exactly the user's file. Doing this before the successful run keeps the starting state simple. It also covers a failure before any picture is fetched, which differs from a single picture answering 404.

The second clash happens within one run. Two pages in different folders each name bild.jpg, and each picture's body is its own folder path. The addresses go in through cliWithInput with -i -, the form in which grab already takes several pages. Without --parallel the pictures come in page order, so bild.jpg must hold /n/eins and bild(1).jpg must hold /n/zwei. I leave the parallel form out, because which picture then gets the plain name depends on timing.

Failures must leave no file behind either. In grabOne the folder must hold a.jpg alone, so an error page saved under the missing picture's name would show up. In the login test the same holds for the grab rows with status 1, while the other rows must leave into empty. That condition is now needed twice, so I give it the name stores. The proxy test expects goodFiles after the right password and an empty list after the refused one.

Some limits are deliberate. The listing uses QDir::Files, as the present counts do, so hidden files and subfolders stay outside the comparison. readFileBytes gives an empty array when it cannot read a file, so such a file appears with empty content and fails against any real body. Only test code changes, and each expectation rests on behaviour that the existing checks already establish: bodies stored as served, numbers for taken names, and status 3 for an unreadable page.

@@ -60,6 +60,26 @@
     std::clearerr(stdin);
     return r;
 }
+
+// One stored file as the tests compare it: "name: content".
+QString fileLine(const QString& name, const QByteArray& content) {
+    return name + ": " + QString::fromLatin1(content);
+}
+
+// Every file in folder with its content, one fileLine each, sorted. As a list of texts, so that a
+// failed comparison shows the file and what it holds.
+QStringList storedFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList lines;
+    for (const QString& name : names) lines << fileLine(name, readFileBytes(dir.filePath(name)));
+    lines.sort();
+    return lines;
+}
+
+// What grab leaves in an empty folder for /s/good.htm, and for /s/page.htm, whose third picture is
+// missing.
+QStringList goodFiles() { return {fileLine("a.jpg", "AAAA"), fileLine("b.png", "BBBB")}; }
 
 }  // namespace
 
@@ -327,6 +347,16 @@
             wanted.sort();
         }
         QCOMPARE(outLines, wanted);
+        // The folder holds the pictures grab is to name, each with the body of its route, which is
+        // the route's own path; links stores nothing.
+        const QString dirMark = QStringLiteral("{dir}");
+        QStringList files;
+        for (const QString& line : out) {
+            if (!line.startsWith(dirMark)) continue;
+            const QString name = line.mid(dirMark.size());
+            files << fileLine(name, "/m/" + name.toUtf8());
+        }
+        QCOMPARE(storedFiles(dir.path()), files);
         const QStringList errLines = r.err.split('\n', Qt::SkipEmptyParts);
         // Counts must match first; then each line is checked in order against its pattern through
         // matches.
@@ -357,8 +387,8 @@
         QCOMPARE(r.err, "Fehler: " + at("/missing.jpg") +
                             ": Das Bild gibt es dort nicht (mehr) (404).\n"
                             "2 Bilder gespeichert, 1 fehlgeschlagen.\n");
-        // The stored file holds the server's body unchanged.
-        QCOMPARE(readFileBytes(folder + "a.jpg"), QByteArray("AAAA"));
+        // The stored files hold the server's bodies unchanged; the missing picture leaves none.
+        QCOMPARE(storedFiles(dir.path()), goodFiles());
 
         // Never overwriting: the second run numbers its files.
         const CliRun again = cli({"grab", at("/s/good.htm"), "--into", dir.path()});
@@ -366,8 +396,52 @@
         // a.jpg and b.png exist already, so the new files are named a(1).jpg and b(1).png.
         QCOMPARE(again.outLines(), (QStringList{folder + "a(1).jpg", folder + "b(1).png"}));
         QCOMPARE(again.err, QStringLiteral("2 Bilder gespeichert, 0 fehlgeschlagen.\n"));
-        // Two files from each run: nothing was overwritten.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        // Two whole files from each run.
+        QCOMPARE(storedFiles(dir.path()),
+                 (QStringList{fileLine("a(1).jpg", "AAAA"), fileLine("a.jpg", "AAAA"),
+                              fileLine("b(1).png", "BBBB"), fileLine("b.png", "BBBB")}));
+    }
+
+    // A file of the user's that has a picture's name already stays as it is, whether the page can
+    // be read or not.
+    void grabKeepsTheUsersFile() {
+        QTemporaryDir dir;
+        const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+        QVERIFY(writeFileBytes(folder + "a.jpg", "EIGENES"));
+        // A page that is not there changes nothing in the folder.
+        const CliRun failed = cli({"grab", at("/nothing.htm"), "--into", dir.path()});
+        QCOMPARE(failed.rc, 3);
+        QVERIFY(failed.outLines().isEmpty());
+        QCOMPARE(storedFiles(dir.path()), QStringList{fileLine("a.jpg", "EIGENES")});
+
+        const CliRun r = cli({"grab", at("/s/good.htm"), "--into", dir.path()});
+        QCOMPARE(r.rc, 0);
+        // Only the name that is taken gets a number.
+        QCOMPARE(r.outLines(), (QStringList{folder + "a(1).jpg", folder + "b.png"}));
+        QCOMPARE(r.err, QStringLiteral("2 Bilder gespeichert, 0 fehlgeschlagen.\n"));
+        QCOMPARE(storedFiles(dir.path()),
+                 (QStringList{fileLine("a(1).jpg", "AAAA"), fileLine("a.jpg", "EIGENES"),
+                              fileLine("b.png", "BBBB")}));
+    }
+
+    // Two pages of one run, each with its own picture of the same name: both pictures are kept.
+    void grabKeepsEqualNamesApart() {
+        // Each picture's body is the folder it lies in, which tells the two apart.
+        for (const char* place : {"/n/eins", "/n/zwei"}) {
+            server.route(QByteArray(place) + "/seite.htm",
+                         HttpTestServer::ok("<img src=\"bild.jpg\">"));
+            server.route(QByteArray(place) + "/bild.jpg", HttpTestServer::ok(place));
+        }
+        QTemporaryDir dir;
+        const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+        const QString pages = at("/n/eins/seite.htm") + "\n" + at("/n/zwei/seite.htm") + "\n";
+        const CliRun r = cliWithInput({"grab", "-i", "-", "--into", dir.path()}, pages.toUtf8());
+        QCOMPARE(r.rc, 0);
+        // One at a time the pictures come in page order, so the second page's gets the number.
+        QCOMPARE(r.outLines(), (QStringList{folder + "bild.jpg", folder + "bild(1).jpg"}));
+        QCOMPARE(r.err, QStringLiteral("2 Bilder gespeichert, 0 fehlgeschlagen.\n"));
+        QCOMPARE(storedFiles(dir.path()), (QStringList{fileLine("bild(1).jpg", "/n/zwei"),
+                                                       fileLine("bild.jpg", "/n/eins")}));
     }
 
     // Counts in the singular: one picture stored, one failed, also with --parallel.
@@ -384,6 +458,8 @@
         const CliRun r = cli(
             {"grab", at("/s/one.htm"), "--into", dir.path(), "--parallel", parallel});
         QCOMPARE(r.rc, 1);
+        // The good picture is stored whole; the missing one leaves no file.
+        QCOMPARE(storedFiles(dir.path()), QStringList{fileLine("a.jpg", "AAAA")});
         QVERIFY2(r.err.endsWith(QStringLiteral("\n1 Bild gespeichert, 1 fehlgeschlagen.\n")),
                  qPrintable(r.err));
     }
@@ -402,7 +478,8 @@
         QCOMPARE(r.err, "Fehler: " + at("/missing.jpg") +
                             ": Das Bild gibt es dort nicht (mehr) (404).\n"
                             "2 Bilder gespeichert, 1 fehlgeschlagen.\n");
-        QCOMPARE(readFileBytes(folder + "b.png"), QByteArray("BBBB"));
+        // Fetched side by side, each picture still has its own body.
+        QCOMPARE(storedFiles(dir.path()), goodFiles());
         // 0, 9 and a word are all refused with status 2.
         for (const char* n : {"0", "9", "x"})
             QCOMPARE(cli({"grab", at("/s/good.htm"), "--into", dir.path(), "--parallel", n}).rc, 2);
@@ -501,9 +578,13 @@
         QVERIFY2(!(r.out + r.err).contains(QLatin1String("Geheim-9")), qPrintable(r.out + r.err));
         QCOMPARE(r.rc, rc);
         QCOMPARE(r.outLines(), out);
-        // For grab with status 1 the failure names no.jpg by host and path only, and the summary
-        // counts one of each.
-        if (args.first() == QLatin1String("grab") && rc == 1)
+        // grab with status 1 stores the picture behind the login and nothing for no.jpg; links and
+        // a page that is not there leave the folder empty.
+        const bool stores = args.first() == QLatin1String("grab") && rc == 1;
+        QCOMPARE(storedFiles(into.path()),
+                 stores ? QStringList{fileLine("a.jpg", "AAAA")} : QStringList());
+        // Then the failure names no.jpg by host and path only, and the summary counts one of each.
+        if (stores)
             QVERIFY2(r.err.contains("Fehler: " + server.host() +
                                     "/l/no.jpg: Das Bild gibt es dort nicht (mehr) (404).\n") &&
                          r.err.endsWith("\n1 Bild gespeichert, 1 fehlgeschlagen.\n"),
@@ -583,19 +664,30 @@
         const CliRun g = cli({"grab", at("/t/start.htm"), "--into", dir.path(), "--thorough"});
         QCOMPARE(g.rc, 1);
         // Extensions come from the Content-Type when the address has none (og.png, poster.jpg);
-        // large.jpg loses its query.
+        // large.jpg loses its query. Beside each name stands the body of its route.
         QStringList expected;
-        for (const char* name : {"og.png", "thumb.gif", "hero.webp", "tile.bmp", "lazy.jpg",
-                                 "large.jpg", "photo.avif", "bg.png", "poster.jpg", "full.jpeg"})
+        QStringList files;
+        for (const auto& [name, body] : {std::pair{"og.png", "OG"},
+                                         {"thumb.gif", "GIF"},
+                                         {"hero.webp", "WEBP"},
+                                         {"tile.bmp", "BMP"},
+                                         {"lazy.jpg", "LAZY"},
+                                         {"large.jpg", "LARGE"},
+                                         {"photo.avif", "AVIF"},
+                                         {"bg.png", "BG"},
+                                         {"poster.jpg", "POSTER"},
+                                         {"full.jpeg", "FULL"}}) {
             expected << folder + QLatin1String(name);
+            files << fileLine(name, body);
+        }
         QCOMPARE(g.outLines(), expected);
         QCOMPARE(g.err, "Fehler: " + r +
                             "fake.jpg: Die Adresse liefert kein Bild.\n"
                             "10 Bilder gespeichert, 1 fehlgeschlagen.\n");
-        // The stored file holds the poster's body.
-        QCOMPARE(readFileBytes(folder + "poster.jpg"), QByteArray("POSTER"));
-        QCOMPARE(readFileBytes(folder + "large.jpg"), QByteArray("LARGE"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
+        // Each stored file holds its own body, and fake.jpg leaves none; storedFiles sorts by name,
+        // the table above is in page order.
+        files.sort();
+        QCOMPARE(storedFiles(dir.path()), files);
         // The small srcset candidate, the img replaced by its source, and the commented and
         // written-by-script addresses are never requested.
         for (const char* never : {"/t/real/commented.jpg", "/t/real/script.jpg",
@@ -645,8 +737,9 @@
         // Unset right after the run so later tests do not send it.
         qunsetenv("KRALLIX_PASSWORD");
         QCOMPARE(r.rc, rc);
-        // good.htm has two pictures: both are stored on success, none after the refused login.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), rc == 0 ? 2 : 0);
+        // good.htm has two pictures: both are stored whole on success, none after the refused
+        // login.
+        QCOMPARE(storedFiles(dir.path()), rc == 0 ? goodFiles() : QStringList());
         // Neither password may appear in the output or the error output.
         QVERIFY(!(r.out + r.err).contains(QString::fromLatin1(password)));
     }
